Some version and property-list checks pass even when the rule they stand for is broken. The boolean row has no other member, so a program that drops just the bad member gets the same defaults as one that discards the record. Null is tried only in Version, and the fall back to Version past empty FileVersion and ProductVersion is untested. The line-feed count for the shipped plist would also accept a text that ends with a line feed. These checks should fail when the documented rule is broken, wherever among the three members the bad value stands.

The comment above the table states the rule clearly: a number, boolean or object in one of the three version members discards the whole record, even its good members, while null counts as absent. The rows are meant to hold the program to that. For the boolean case, the row does not manage it, because its record has no good member that could be discarded.

Take the present boolean record, {"Version": true}, which expects "1.0" and "1". A correct program discards the record and returns the defaults. A faulty program that skips only the bad member is left with no members at all, and it returns the same two defaults. The row passes both times, so it catches a program that turns true into text, but not one that forgets the word "whole" in the rule.

With FileVersion "2.0.1" and ProductVersion "2.0.0" beside the boolean, the two behaviours part. The correct program still gives "1.0" and "1". The faulty one gives "1.0" for the short version, since Version is gone, but "2.0.0" for the build version, and the second expectation fails. So I sharpen this row instead of adding another beside it, and I extend the comment to say why a row for a bad value needs good members.

The neighbouring number row already has good members, but its number stands in FileVersion only. The object row has its object in ProductVersion only. A reader that checks types member by member could be right for one and wrong for another, and the table would not notice. The rule speaks of all three members, so I want each kind of bad value tried in each position.

Writing that as table rows would mean a dozen nearly identical records, in which a slip is easy to make and hard to see. A small separate test that builds the record from a member name and a JSON value is shorter and covers every combination. The bad values are 3, true, false and {}; I include false because a reader that tests for truthiness could take it for absent. Each generated record puts "2.0" in the other two members, so dropping just the bad one always leaves a build version of "2.0" instead of "1".

A test that expects only defaults has its own trap: if the generated text were malformed JSON, the defaults would come back for the wrong reason and everything would pass. I therefore check the same builder first with the string "2.0" in Version, which makes all three members good, and expect "2.0" for both versions. The generated text also serves as the trace, so a failure names the exact record. I keep that text in a local variable, because AsBytes probably returns a view of the string and not a copy; Bytes is a std::span.

Null has the opposite risk. The existing row has null in Version with ProductVersion "7", which shows that the record survives, but says nothing about null in the members that decide the build version. I add a record with a null ProductVersion and FileVersion "2.0.1", which must give "2.0" and "2.0.1", and one where both FileVersion and ProductVersion are null, which must fall back to Version and give "2.0" twice. I leave out a record with three nulls, because its defaults would look just like a discarded record.

The fallback over empty strings has a similar hole. The present row leaves ProductVersion empty and stops at FileVersion "2.0.1", so the last step, from an empty FileVersion to Version, is never taken there. A program that tests only whether FileVersion is present would return an empty build version and still pass that row. A record with both empty and Version "2.0" must give "2.0" for the build version. I do not add an empty Version, since the comment does not say outright what the short version is in that case.

In the shipped property list, the count of 53 line feeds is meant to hold independently of the expected text, as the comment there says. Yet 53 line feeds fit two shapes: 54 lines with the last left open, or 53 lines that each end in a line feed. The helper InfoPlist is documented as the first shape. The exact comparison tells them apart today, but if the expected text changed along with the program, the count would not. A direct check that the text does not end in a line feed settles it, and the comment then has to speak of four checks. The string method ends_with needs C++20, which std::span in Bytes already requires.

All of this stays within the tests, and the new expectations follow from the rule in the comment and from what InfoPlist promises, so the program should satisfy them as it stands. If one of them did fail, it would mean that the program and its stated rule disagree, which is exactly what these checks are for.

@@ -30,7 +30,8 @@
 // the first non-empty one of ProductVersion, FileVersion and Version, or "1". So Version 2.0 and
 // FileVersion 2.0.1 with an empty ProductVersion give 2.0 and 2.0.1. A number, boolean or object
 // in one of these three members discards the whole record, even its good members, while null
-// counts as absent.
+// counts as absent. A row for a bad value needs good members beside it: without them, a program
+// that drops only the bad member gives the same defaults as one that discards the record.
 TEST(ChooseBundleVersions, Table) {
   const std::string shipped(versionInfoData.begin(), versionInfoData.end());
   const VersionCase cases[] = {
@@ -42,17 +43,28 @@
       {"empty product version",
        R"({"Version": "2.0", "FileVersion": "2.0.1", "ProductVersion": ""})",
        "2.0", "2.0.1"},
+      {"empty file and product versions",
+       R"({"Version": "2.0", "FileVersion": "", "ProductVersion": ""})",
+       "2.0", "2.0"},
       {"file version only", R"({"FileVersion": "3.1"})", "1.0", "3.1"},
       {"all three", R"({"Version": "a", "FileVersion": "b", "ProductVersion": "c"})",
        "a", "c"},
       {"number member",
        R"({"Version": "2.0", "FileVersion": 3, "ProductVersion": "2.0.0"})",
        "1.0", "1"},
-      {"boolean member", R"({"Version": true})", "1.0", "1"},
+      {"boolean member",
+       R"({"Version": true, "FileVersion": "2.0.1", "ProductVersion": "2.0.0"})",
+       "1.0", "1"},
       {"object member", R"({"Version": "2", "ProductVersion": {}})", "1.0",
        "1"},
       {"null member", R"({"Version": null, "ProductVersion": "7"})", "1.0",
        "7"},
+      {"null product version",
+       R"({"Version": "2.0", "FileVersion": "2.0.1", "ProductVersion": null})",
+       "2.0", "2.0.1"},
+      {"null file and product versions",
+       R"({"Version": "2.0", "FileVersion": null, "ProductVersion": null})",
+       "2.0", "2.0"},
       {"other members of any type", R"({"Copyright": 5, "Version": "2"})", "2",
        "2"},
       {"no members", "{}", "1.0", "1"},
@@ -74,15 +86,51 @@
   }
 }
 
+// Each bad value stands in each of the three members in turn, with good strings in the other two,
+// so a program that drops only the bad member gives the build version "2.0" and fails.
+TEST(ChooseBundleVersions, OneBadMemberDiscardsTheGoodOnes) {
+  const std::string members[] = {"Version", "FileVersion", "ProductVersion"};
+  const std::string badValues[] = {"3", "true", "false", "{}"};
+  // The record with the JSON text `value` in `member` and "2.0" in the other two.
+  const auto makeRecord = [&members](const std::string& member,
+                                     const std::string& value) {
+    std::string text;
+    for (const std::string& m : members) {
+      text += text.empty() ? "{" : ", ";
+      text += "\"" + m + "\": " + (m == member ? value : "\"2.0\"");
+    }
+    return text + "}";
+  };
+
+  // With three good strings the record is usable, so the defaults below come from the bad value
+  // and not from malformed text.
+  const std::string good = makeRecord("Version", "\"2.0\"");
+  BundleVersions usable = ChooseBundleVersions(AsBytes(good));
+  EXPECT_EQ(usable.shortVer, "2.0");
+  EXPECT_EQ(usable.buildVer, "2.0");
+
+  for (const std::string& member : members) {
+    for (const std::string& value : badValues) {
+      const std::string record = makeRecord(member, value);
+      SCOPED_TRACE(record);
+      BundleVersions v = ChooseBundleVersions(AsBytes(record));
+      EXPECT_EQ(v.shortVer, "1.0");
+      EXPECT_EQ(v.buildVer, "1");
+    }
+  }
+}
+
 TEST(BuildInfoPlist, ShippedValuesGiveTheExactText) {
   BundleVersions v = ChooseBundleVersions(versionInfoData);
   // The name comes first here but last in test::InfoPlist; all are strings, so a mix-up would
   // still compile.
   std::string plist = buildInfoPlist("folioswitch", v.shortVer, v.buildVer);
   EXPECT_EQ(plist, test::InfoPlist("0.1.5", "0.1.5.0", "folioswitch"));
-  // These three checks look at the text itself, so they hold even if the expected text changes
-  // along with it.
+  // These four checks look at the text itself, so they hold even if the expected text changes
+  // along with it. The count alone would also fit 53 lines that all end in a line feed; the text
+  // has 54, the last one without.
   EXPECT_EQ(std::count(plist.begin(), plist.end(), '\n'), 53);
+  EXPECT_FALSE(plist.ends_with('\n'));
   EXPECT_EQ(plist.find('\r'), std::string::npos);
   EXPECT_EQ(plist.find(" \n"), std::string::npos);
 }
